The full-disk cases for playlists and settings stop short of what a user does next. The playlist case ends once the failed save has left the old file in place. It does not show that the list still in the editor can be saved after space has been freed. Settings saves made through a dialog's confirmation are not tried on a full disk here at all, although such a failure should be told in a box, once. Please cover both recoveries, so that a failure which spoils the next save, or a missing or repeated message, is noticed.

The playlist case on a full disk currently finishes with two facts: DefFileList2 still holds 500 entries, and ZYPO.RZ0 still reads back as old. Both matter, but they only describe the moment of failure. The list is worth keeping because the user can free some space and press the same button again, and nothing in this case presses it a second time. An editor that kept its entries but stayed stuck on the earlier error would pass.

The settings case already goes that one step further. It deletes the filler file, sets PlayMode to 3, saves through the same store and expects success. To do so it spells out the filler's path itself, although that file belongs to FullDisk. If the playlist case and a third case also need the disk freed, that path would appear in three tests. I therefore give FullDisk a makeRoom() that removes the file and returns whether the removal worked. The settings case then asserts on makeRoom() and checks exactly what it checks now, because the call underneath is the same QFile::remove on the same path.

Unmounting the small disk and mounting a fresh one would also give space, but it would throw away the old playlist and the old settings file. The recovery has to happen in the same folder, next to the file that survived. Removing just the filler does that, and it is also closest to what a user does. I keep the result as a bool rather than asserting inside the helper, so each test can stop at its own line if the disk was not really freed.

In the playlist case I click DefFileOk again after makeRoom() and read the file once more. I expect ".mid" to occur 500 times, the entry numbered 499 to be there, and "old.mid" to be gone. Under the present lines the last thing known is that the file equals old. Under the new lines a second click that did nothing would leave old in place, so the count would not be 500 and the check for "old.mid" would fail too. A save cut off partway would lose the entry numbered 499, which the case looks for by name.

I do not compare the whole file byte for byte, because this case is about recovery and the exact layout of a playlist is a separate matter. I also make no claim about messages after the second click. The editor may well say something on success, and I would have to check that before pinning it down. The content of the file is enough to tell a real save from a silent failure.

The other gap is the confirmation path for settings. SetteiSaveOrSay is documented as SetteiSave for a dialog: a failed save is told in a box, once for that save, and the next save tries afresh. The existing settings case calls only SetteiSave, so it cannot notice a missing box or a box that comes back after a good save. A separate test with a RecordingPrompter in the services fits better than widening the existing one, whose MAIN is probably built with just a store.

That test first saves with PlayMode at 2 and expects no message. It then fills the disk, sets IniMidFile to 4000 characters and expects the save to return false with exactly one message, whose text is not empty, and with the file unchanged. I leave the wording open, since the contract promises a box and not a particular sentence. After makeRoom() it sets PlayMode to 3, expects success, and expects the message count to stay at 1. A second store opened on the same file should then read Play_Mode as " 3", the form the existing case already expects.

The new test needs the same two skips as its neighbours, because mounting a tmpfs needs root and some machines refuse it even then. On those machines it reports itself as skipped and does not fail. No header changes are needed: SetteiSaveOrSay, RecordingPrompter and the prompter field of the services are already declared, and makeRoom() stays local to this file.

@@ -46,6 +46,8 @@
         while (f.write("x", 1) == 1 && f.flush()) {
         }
     }
+    /// Takes the filler away again, as a user who clears the disk does; false when it stays.
+    bool makeRoom() { return QFile::remove(path + QStringLiteral("/filler")); }
     ~FullDisk() {
         if (mounted)
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
@@ -78,6 +80,13 @@
               QStringLiteral("書き込みでエラーが発生したか、もしくは書き込みができません "));
     EXPECT_EQ(editor.DefFileList2->ListCount(), 500);
     EXPECT_EQ(readAll(p.host(QStringLiteral("full/ZYPO.RZ0"))), old);
+    // Room again: the list that was kept is saved whole by the same button.
+    ASSERT_TRUE(disk.makeRoom());
+    editor.DefFileOk->click();
+    const QByteArray saved = readAll(p.host(QStringLiteral("full/ZYPO.RZ0")));
+    EXPECT_EQ(saved.count(".mid"), 500);
+    EXPECT_TRUE(saved.contains("and a long file name 499.mid"));
+    EXPECT_FALSE(saved.contains("old.mid"));
 }
 
 TEST(Faults, SettingsSavedOntoAFullDiskKeepTheOldFile) {
@@ -103,13 +112,45 @@
     EXPECT_FALSE(m.SetteiSave());
     EXPECT_EQ(readAll(disk.path + QStringLiteral("/ZYPO3.ini")), before);
     // Room again: the same store's next save is tried afresh, not failed for the one before.
-    ASSERT_TRUE(QFile::remove(disk.path + QStringLiteral("/filler")));
+    ASSERT_TRUE(disk.makeRoom());
     m.PlayMode = 3;
     EXPECT_TRUE(m.SetteiSave());
     IniSettingsStore reread(disk.path + QStringLiteral("/ZYPO3.ini"));
     EXPECT_EQ(reread.read(QStringLiteral("Data"), QStringLiteral("Play_Mode"), QString()),
               QStringLiteral(" 3"));
     EXPECT_EQ(reread.read(QStringLiteral("Data"), QStringLiteral("Ini_Mid_File"), QString()).size(), 4000);
+}
+
+TEST(Faults, ADialogsSaveOntoAFullDiskIsToldOnceAndTheNextOneSaves) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    QTemporaryDir tmp;
+    FullDisk disk(tmp.filePath(QStringLiteral("cfg")));
+    if (!disk.mounted)
+        GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    const QString ini = disk.path + QStringLiteral("/ZYPO3.ini");
+    IniSettingsStore store(ini);
+    RecordingPrompter prompter;
+    MAIN m({&store, &prompter});
+    m.SetteiLoad();
+    m.PlayMode = 2;
+    ASSERT_TRUE(m.SetteiSaveOrSay());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    const QByteArray before = readAll(ini);
+    disk.fill();
+    m.IniMidFile = QString(4000, QLatin1Char('x')); // more than the disk has left
+    EXPECT_FALSE(m.SetteiSaveOrSay());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+    EXPECT_EQ(readAll(ini), before);
+    // Room again: the next confirmation saves, and has nothing more to tell.
+    ASSERT_TRUE(disk.makeRoom());
+    m.PlayMode = 3;
+    EXPECT_TRUE(m.SetteiSaveOrSay());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    IniSettingsStore reread(ini);
+    EXPECT_EQ(reread.read(QStringLiteral("Data"), QStringLiteral("Play_Mode"), QString()),
+              QStringLiteral(" 3"));
 }
 
 TEST(Faults, AFolderRemovedWhileTheSearchRunsIsPassedOver) {
